The ground track of a searched satellite is computed once and covers one revolution from that moment. Position updates then move only the satellite, so after a revolution it flies away from a line that no longer describes its path. The line also looks the same along its whole length, so it does not show where the satellite has been and where it is going. While updates arrive, a track that the satellite has run to the end of, or has left, should be replaced by a current one. The part already flown should look fainter than the part ahead.

Today createSatellitesVertices asks geographicTrajectory for one revolution starting at utcDate, converts the result to vertices and puts the satellite on the first point. After that, satellitesComputer writes xSat_, ySat_ and zSat_ and posts kRefreshColors. It never touches satellitesTrajectoryVertices_, so the line stays what it was at the moment of the search.

That is right for one revolution only. The vertices are in a frame that turns with the Earth, and the Earth keeps turning under the orbit. For a satellite with a 90-minute period, the next revolution crosses the equator about 22.5 degrees further west. From then on the model flies beside its own line, and the only remedy is to search for the satellite again.

The second weakness is in drawTracking, which draws the whole vertex array as one line strip in one colour with alpha 128. Nothing tells the viewer which way the satellite is going. Both weaknesses need the same missing piece of information, namely where the satellite stands along its track, so I treat them together.

The obvious design is to store the start time and the period when the track is computed, and to renew the track when the period has elapsed. That needs new members, and this change has to stay inside the source file. The geometry already holds the answer: the track is a list of points and the satellite's position is in the same frame, because both come from earthFixedPoint. I can therefore look for the nearest track point whenever I need it, and no second piece of state can fall out of step with the first.

Geometry also covers a case that a stored period handles less directly. If updates pause for hours, for instance while the machine sleeps, the satellite can come back far from any part of the old line. So placeOnTrack answers two questions: which point is nearest, and whether the position is close enough to count as on the track. The limit is the longer of the two track steps next to the nearest point, because a satellite on its track is never much more than half a step from a point. A fixed limit would suit eccentric orbits badly, since points equally spaced in time lie far apart at perigee and close together at apogee.

Geostationary satellites need one exception to that limit. Their track in this frame is tiny, so one step can shrink towards the rounding error of the float coordinates. I therefore put a floor of 0.001 Earth radii, about 6 km, under the limit. Without it such a satellite could be declared off its track by rounding alone.

Some numbers show how the test behaves. Take a track running nearly north to south across the equator at longitude 90 and a height of 637.1 km, where the point is about (0, -1.1, 0). Steps of one degree are about 0.019 Earth radii long there. A satellite crossing the equator at longitude 67.5 instead is about 0.43 Earth radii from that point, so it is clearly off the track. Under the present lines the model is simply drawn there beside the old line. Under the new lines that update asks for a fresh track.

The other trigger is reaching the end. As I know the computer, a revolution has 360 points, so the last one has index 359. Once that point is the nearest, trackIsSpent returns true and a track starting now replaces the old one. This happens about half a step before the satellite reaches the last point, so the line does not run out first.

I accept the fresh track only if it is not empty and the reported position lies on it. The update and the new track describe the same satellite at almost the same instant, so they should agree. If they do not, the update does not belong to the satellite being followed, and swapping the line would help nobody. If the elements cannot be read at that moment, the old line stays and the next update tries again. The position itself is always taken from the update, as it is now, and one kRefreshColors notification still follows.

Computing a track is now needed in two places, so the conversion from arrays to vertices moves into groundTrack, with the same count check and the same use of earthFixedPoint. An empty vector means failure. This also lets createSatellitesVertices use a single block to stop tracking, where it now repeats the same three statements for a negative index and for a failed lookup. The log line stays limited to the failed lookup, because a negative index is a deliberate request to stop.

For the drawing, take a satellite whose nearest point is 120 of 360. The present lines draw all 360 points with alpha 128. The new lines draw points 0 to 120 with alpha 48 and then points 120 to 359 with alpha 128, and sharing point 120 leaves no gap. Right after a search the nearest point is 0, so the faint strip is skipped and the full track is drawn exactly as today. Night vision keeps its red and the normal view its green, and only the alpha differs between the two parts. When the position is not on the track, there is no meaningful split, so the whole line is drawn at full strength.

Nearest-point matching has one limit, at a place where a track crosses itself at the same height. There the nearest point may briefly belong to the other branch, and the split between faint and strong would jump for a moment. If that branch is the very end of the track, the track is renewed early, which is harmless because the new one starts at the satellite. I prefer this to keeping a progress counter that would need its own reset rules.

The renewal calls geographicTrajectory from inside the delegate callback of the same computer, so it should be confirmed that the timer action relies on nothing that this call alters. Probably it does not, since the call reads the elements again and returns a new value. The cost is small: 360 distance comparisons for each update and each drawing, and a recomputation only when the track is spent. The index comes from updateSatelliteIndex, which is the one handed to sendUpdateForSatelliteIndex, and I skip the renewal if it is kNoSatellite.

A test should pin down that an ordinary update near an early track point leaves the vertices unchanged, and that an update at a position unrelated to the satellite moves the satellite but keeps the old track. A renewal test needs the device clock moved on by more than a revolution, followed by a real update. The first vertex should then lie within a step of satellitePosition. It should also check that tracksSatellite remains true afterwards, and that createSatellitesVertices(-1) still empties the track.

@@ -2,7 +2,10 @@
  * Adds an observer's line and a tracked satellite to the planet drawing of the base class. A
  * search notification carries a satellite index to createSatellitesVertices, which computes the
  * track, puts the satellite at its first point and subscribes to position updates. Each update
- * then moves only the satellite, while the track stays as computed. Both paths use
+ * then moves the satellite; the track stays as computed until the satellite reaches its end or is
+ * found away from it, and is then computed again from the present instant. Where the satellite
+ * stands on the track is read from the vertices themselves, and the part behind it is drawn
+ * fainter than the part ahead. Both paths use
  * earthFixedPoint, so line, track and model share one frame and turn together under the matrices
  * that drawBody sets up.
  */
@@ -10,8 +13,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "maths/Angles.h"
 #include "platform/foundation/Log.h"
@@ -26,17 +32,84 @@
 constexpr char kSatelliteTexture[] = "satelliteBody.png";
 constexpr float kEarthRadiusKm = 6371.0f;
 constexpr float kSatelliteScale = 0.1f;  // Earth radii a model unit
+// The least distance (Earth radii, about 6 km) at which a satellite can count as off its track: the
+// steps of a geostationary track are so short that rounding alone could exceed them.
+constexpr float kTrackTolerance = 0.001f;
+constexpr GLubyte kTrackAlpha = 128;       // the track ahead of the satellite
+constexpr GLubyte kPassedTrackAlpha = 48;  // the track behind it
 
 // The floats of a data value (native byte order), none when the data is not whole floats.
 std::vector<float> floatsOf(const Value& v) {
   const Value::Bytes& bytes = v.data();
   // A partial float means damaged data; the empty result then fails the count check in
-  // createSatellitesVertices. Copying with memcpy avoids reading floats from bytes that may not be
-  // aligned for them.
+  // groundTrack. Copying with memcpy avoids reading floats from bytes that may not be aligned for
+  // them.
   if (bytes.size() % sizeof(float) != 0) return {};
   std::vector<float> out(bytes.size() / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// The track of satellite `index` for one revolution from now, three floats a point; empty when the
+// satellite cannot be read.
+std::vector<float> groundTrack(SatellitesComputer& computer, uint32_t index) {
+  const Value track = computer.geographicTrajectory(index, SatellitesComputer::utcDate(), 1);
+  const std::vector<float> lat = floatsOf(track["latitudes"]), lon = floatsOf(track["longitudes"]),
+                           alt = floatsOf(track["altitudes"]);
+  const int64_t n = track["nbPoints"].toInteger(0);
+  // The count must be covered by all three arrays (an unreadable satellite gives none).
+  if (n <= 0 || size_t(n) > lat.size() || size_t(n) > lon.size() || size_t(n) > alt.size()) return {};
+  std::vector<float> vertices(size_t(n) * 3);
+  for (size_t k = 0; k < size_t(n); ++k) {
+    const vecteur3d<float> p = SolarSystemBodyEarthManager::earthFixedPoint(lat[k], lon[k], alt[k]);
+    std::memcpy(&vertices[k * 3], p.v, sizeof p.v);
+  }
+  return vertices;
+}
+
+float squaredDistance(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Where a position stands against a track.
+struct TrackPlace {
+  size_t point;  // the nearest track point
+  bool onTrack;  // whether the position is close enough to that point to lie on the track
+};
+
+// The place of `position` (three floats) on a track of at least one point.
+TrackPlace placeOnTrack(const std::vector<float>& track, const float* position) {
+  const size_t n = track.size() / 3;
+  size_t nearest = 0;
+  float least = squaredDistance(&track[0], position);
+  for (size_t k = 1; k < n; ++k) {
+    const float d = squaredDistance(&track[k * 3], position);
+    if (d < least) {
+      least = d;
+      nearest = k;
+    }
+  }
+  // The limit is the longer step beside the nearest point: the points are equally spaced in time,
+  // so on an eccentric orbit the steps differ much in length.
+  const float* point = &track[nearest * 3];
+  float limit = kTrackTolerance * kTrackTolerance;
+  if (nearest > 0) limit = std::max(limit, squaredDistance(point, point - 3));
+  if (nearest + 1 < n) limit = std::max(limit, squaredDistance(point, point + 3));
+  return {nearest, least <= limit};
+}
+
+// Whether a satellite at `position` needs a new track: it is at the last point or off the track.
+bool trackIsSpent(const std::vector<float>& track, const float* position) {
+  const TrackPlace place = placeOnTrack(track, position);
+  return !place.onTrack || place.point + 1 == track.size() / 3;
+}
+
+void setTrackColor(bool nightVision, GLubyte alpha) {
+  if (nightVision)
+    glColor4ub(255, 0, 0, alpha);
+  else
+    glColor4ub(0, 255, 0, alpha);
 }
 }  // namespace
 
@@ -80,39 +153,29 @@
 }
 
 void SolarSystemBodyEarthManager::createSatellitesVertices(int index) {
-  if (index < 0) {
+  std::vector<float> track;
+  if (index >= 0) {
+    track = groundTrack(satellitesComputer_, uint32_t(index));
+    if (track.empty()) logLine("SpaceView: no ground track for satellite %d", index);
+  }
+  if (track.empty()) {
+    // A failed search ends the tracking of the previous satellite just as a negative index does, so
+    // its track cannot pass for that of the new one.
     satellitesComputer_.stopUpdates();
     satellitesTrajectoryVertices_.clear();
     tracking_ = false;
     return;
   }
-  Value track = satellitesComputer_.geographicTrajectory(uint32_t(index), SatellitesComputer::utcDate(), 1);
-  std::vector<float> lat = floatsOf(track["latitudes"]), lon = floatsOf(track["longitudes"]),
-                     alt = floatsOf(track["altitudes"]);
-  const int64_t n = track["nbPoints"].toInteger(0);
-  // The count must be covered by all three arrays (an unreadable satellite gives none).
-  if (n <= 0 || size_t(n) > lat.size() || size_t(n) > lon.size() || size_t(n) > alt.size()) {
-    logLine("SpaceView: no ground track for satellite %d", index);
-    // A failed search also ends the tracking of the previous satellite, so its track cannot pass
-    // for that of the new one.
-    satellitesComputer_.stopUpdates();
-    satellitesTrajectoryVertices_.clear();
-    tracking_ = false;
-    return;
-  }
-  satellitesTrajectoryVertices_.resize(size_t(n) * 3);
-  for (int64_t k = 0; k < n; ++k) {
-    vecteur3d<float> p = earthFixedPoint(lat[size_t(k)], lon[size_t(k)], alt[size_t(k)]);
-    std::memcpy(&satellitesTrajectoryVertices_[size_t(k) * 3], p.v, sizeof p.v);
-  }
-  // The count was checked to be at least 1, so a first point exists. It serves as the satellite's
-  // place until the first update arrives.
+  satellitesTrajectoryVertices_ = std::move(track);
+  // A track that is not empty has a first point. It serves as the satellite's place until the first
+  // update arrives.
   xSat_ = satellitesTrajectoryVertices_[0];
   ySat_ = satellitesTrajectoryVertices_[1];
   zSat_ = satellitesTrajectoryVertices_[2];
   tracking_ = true;
   NotificationCenter::defaultCenter().post(kRefreshColors, this);
-  // Registers this object as the receiver of updates, which is why the destructor stops them.
+  // Registers this object as the receiver of updates, which is why the destructor stops them. The
+  // index given here is also the one that satellitesComputer renews the track for.
   satellitesComputer_.sendUpdateForSatelliteIndex(uint32_t(index), this);
 }
 
@@ -125,20 +188,34 @@
   xSat_ = p[0];
   ySat_ = p[1];
   zSat_ = p[2];
+  const uint32_t index = satellitesComputer_.updateSatelliteIndex();
+  if (tracking_ && index != SatellitesComputer::kNoSatellite && trackIsSpent(satellitesTrajectoryVertices_, p.v)) {
+    std::vector<float> renewed = groundTrack(satellitesComputer_, index);
+    // The new track starts now, so the satellite must lie on it. When it does not, or when there is
+    // no new track, the old one stays and the next update tries again.
+    if (!renewed.empty() && placeOnTrack(renewed, p.v).onTrack) satellitesTrajectoryVertices_ = std::move(renewed);
+  }
   NotificationCenter::defaultCenter().post(kRefreshColors, this);
 }
 
-// Expects drawBody's matrix, with Earth radii as the unit and the Earth's rotation applied.
+// Expects drawBody's matrix, with Earth radii as the unit and the Earth's rotation applied. The
+// track is drawn in two parts that meet at the track point nearest to the satellite.
 void SolarSystemBodyEarthManager::drawTracking() {
   if (!tracking_ || satellitesTrajectoryVertices_.empty()) return;
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (nightVision_)
-    glColor4ub(255, 0, 0, 128);
-  else
-    glColor4ub(0, 255, 0, 128);
+  const float position[3] = {xSat_, ySat_, zSat_};
+  const TrackPlace place = placeOnTrack(satellitesTrajectoryVertices_, position);
+  // A satellite off its track divides nothing: the whole line is then drawn as lying ahead.
+  const size_t passed = place.onTrack ? place.point : 0;
   glVertexPointer(3, GL_FLOAT, 0, satellitesTrajectoryVertices_.data());
-  glDrawArrays(GL_LINE_STRIP, 0, GLsizei(satellitesTrajectoryVertices_.size() / 3));
+  if (passed > 0) {
+    setTrackColor(nightVision_, kPassedTrackAlpha);
+    glDrawArrays(GL_LINE_STRIP, 0, GLsizei(passed + 1));
+  }
+  // Both strips hold the point where they meet, so the line has no gap.
+  setTrackColor(nightVision_, kTrackAlpha);
+  glDrawArrays(GL_LINE_STRIP, GLint(passed), GLsizei(satellitesTrajectoryVertices_.size() / 3 - passed));
   // Without its picture the model is left out and the track stands alone.
   if (satelliteTexture_ == kNoTexture) return;
   const Mesh& model = satelliteModelMesh();
